The end-to-end journeys never close the main window the way a user does. They close the information window by its title bar button, but nothing checks that closing the main window ends the program. A process left running, or a crash on the way out, would go unnoticed.

Please cover this with real keyboard input. Alt+F4 in the information window should close that window alone. Alt+F4 in the main window should end the program without an unhandled exception, both after the information window was closed and while it is only hidden. The existing journeys should keep checking what they check today.

The gap is at the end of the program's life. The information journey finishes by clicking the title bar button of `info` and waiting until `!IsWindow(info) && IsWindowEnabled(app.main)`. That proves the main window takes input again, but the case stops there. The platform layer states that closing the first form shown on its own ends the program, and no journey holds the real executable to that.

A failure here would be easy to miss. If the main window vanished while the process stayed alive, the user would have an invisible program holding files in the game folder. The driver's `Vintrel` object cleans up its process when a case is over, probably by force, so a process that never ends by itself would leave no trace in the results. The cases need an explicit question: did the process end on its own, and how?

For input I choose Alt+F4. The journeys are meant to be driven like a user, so posting `WM_CLOSE` would skip the route from keyboard to window. Clicking the main window's close button is the other real route, but the arithmetic in the information journey uses small-caption metrics such as `SM_CXSMSIZE`, which suit a tool window. Under Wine the main window's frame may also be left to a window manager, so a click at a computed place is less dependable than a key.

The present `press` cannot type that combination. It takes one key and sends exactly two events, down and up. `press(VK_F4)` would deliver a plain F4, and the standard window procedure closes a window on F4 only while Alt is down. Two calls to `press` would not help either, because the first would release Alt before F4 went down.

So `press` gains an optional `held` key with a default of 0. The array now has four entries, with the held key's down and up events around the original pair. `press(VK_RETURN)` sends the two events from `events + 1`, which are the same Return down and Return up as today. `press(VK_F4, VK_MENU)` sends all four: Alt down, F4 down, F4 up, Alt up. They go out in one `SendInput` call, so other input cannot come between them, and Alt is not left down for a later case.

A key goes to whatever has the keyboard, so typing too early could close the wrong window. `press_close` therefore requires the target window to be in the foreground before it types, and allows five seconds for that. If this fails, the message includes `keyboard_of(window)`, which tells where the focus was. I put the wait and the key into one helper because the cases need both every time.

To observe the end, `Vintrel` gets `ends`, which polls the process handle through `test::wait_until`. I prefer that to one long `WaitForSingleObject`, because the helper also keeps handling the test thread's own events while it waits. `exit_code` reads the code afterwards. Both use the handle that the object closes only in its destructor, so they remain valid after the process has gone.

I do not pin the exit code to 0, since I have not confirmed what the program returns from its message loop. The cases check that the code is below `0xC0000000`. An access violation ends a process with `0xC0000005`, which fails that comparison, while a quit code of 0 passes. This separates a crash from an orderly exit without inventing a promise about the exact number.

The first new case opens the information window and types Alt+F4 there. It expects the window to be destroyed and the main window enabled, the same outcome the existing case expects from the title bar button. It then checks that the program does not end within 500 milliseconds and that the main window is still visible. Without that check, a key that closed everything could be mistaken for success in the second half, where the process is expected to end.

The second case takes the other state. A click on the upper part hides the information window but keeps it loaded, which is why the existing journey expects the same handle when it opens the window again. The new case confirms with `IsWindow(info)` that the window still exists, then closes the main one. Shutdown now has a second, hidden window to dispose of, and that is a different path from the first case, where it is already gone. Both paths matter because either could keep the process alive or fail during destruction.

Before each Alt+F4 in the main window, the cases click the only item in its list. Which window comes to the front after a modal one closes depends on the system and on the order in which the program enables the owner, and that is not what these cases are about. A real click brings the main window forward and gives its list the keyboard. It is a single click, so it does not trigger the double-click that starts the tool, and each game folder holds one `a.bif` so that there is an item to click. The information window gets no such click, because most of its surface reacts; I rely on it probably taking the foreground when it opens, and `press_close` reports it plainly if it does not.

Opening the information window is now needed by three cases, so the local `open` lambda becomes `open_info`, taking the `Vintrel` it works on. It clicks the centre of `cmdClick` and waits for the caption "About: Vintrel", just as the lambda does. The information journey calls it in both places, and its requirement that the second opening gives the same window stays as strict as before. The ten seconds allowed for the program to end leave room for slow window handling under Wine, and a program that ends promptly does not use them up.

@@ -61,6 +61,18 @@
         WaitForSingleObject(process.hProcess, 5000);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    }
+    // Whether the program ends by itself within this time.
+    bool ends(int milliseconds) const
+    {
+        return test::wait_until([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; },
+                                milliseconds);
+    }
+    DWORD exit_code() const
+    {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process.hProcess, &code);
+        return code;
     }
     // A top-level window of the program with this caption, once it shows.
     HWND wait_window(const std::string& caption) const
@@ -118,11 +130,15 @@
                                       : 0);
     SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
 }
-// A key pressed and let go, as the keyboard sends it to whichever window has the focus.
-void press(WORD key)
-{
-    INPUT events[2] = {{INPUT_KEYBOARD, {.ki = {key}}}, {INPUT_KEYBOARD, {.ki = {key, 0, KEYEVENTF_KEYUP}}}};
-    SendInput(2, events, sizeof(INPUT));
+// A key pressed and let go, as the keyboard sends it to whichever window has the focus; `held`,
+// if any, is a key that is down meanwhile (VK_MENU is Alt).
+void press(WORD key, WORD held = 0)
+{
+    INPUT events[4] = {{INPUT_KEYBOARD, {.ki = {held}}},
+                       {INPUT_KEYBOARD, {.ki = {key}}},
+                       {INPUT_KEYBOARD, {.ki = {key, 0, KEYEVENTF_KEYUP}}},
+                       {INPUT_KEYBOARD, {.ki = {held, 0, KEYEVENTF_KEYUP}}}};
+    SendInput(held ? 4 : 2, held ? events : events + 1, sizeof(INPUT));
 }
 
 // Where the keyboard of a window's thread is, said where a key went unheard.
@@ -147,6 +163,19 @@
     RECT r;
     SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     return {r.left + 10, (r.top + r.bottom) / 2};
+}
+// The information window, opened by a click on the strip; null where it does not come.
+HWND open_info(const Vintrel& app)
+{
+    click(app.main, centre(main_layout.cmdClick.bounds()));
+    return app.wait_window("About: Vintrel");
+}
+// Alt+F4 typed in a window, once it is in front.
+void press_close(HWND window)
+{
+    INFO(keyboard_of(window));
+    REQUIRE(test::wait_until([&] { return GetForegroundWindow() == window; }, 5000));
+    press(VK_F4, VK_MENU);
 }
 // How many pixels of a window's area are near the colour.
 int shown(HWND window, RECT r, COLORREF color, RECT* box = nullptr)
@@ -253,11 +282,7 @@
     DeleteFileW(test::widen(record).c_str());
     Game game("vintrel-e2e-info", "");
     Vintrel app(game);
-    const auto open = [&] {
-        click(app.main, centre(main_layout.cmdClick.bounds()));
-        return app.wait_window("About: Vintrel");
-    };
-    HWND info = open();
+    HWND info = open_info(app);
     REQUIRE(info != nullptr);
     const auto lit = [&] { return shown(info, area(info_layout.lblQarvel.bounds()), frmInfo::link_hot) > 10; };
     CHECK_FALSE(lit());
@@ -274,8 +299,8 @@
     INFO(reached(info, above));
     click(info, above);
     CHECK(test::wait_until([&] { return !IsWindowVisible(info) && IsWindowEnabled(app.main); }, 3000));
-    REQUIRE(open() == info); // the same window again
-    RECT frame;              // its title bar's close button, at the right end of the caption
+    REQUIRE(open_info(app) == info); // the same window again
+    RECT frame;                      // its title bar's close button, at the right end of the caption
     GetWindowRect(info, &frame);
     POINT button{frame.right - GetSystemMetrics(SM_CXFIXEDFRAME) - GetSystemMetrics(SM_CXSMSIZE) / 2,
                  frame.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYSMSIZE) / 2};
@@ -283,6 +308,37 @@
     INFO(reached(info, button));
     click(info, button);
     CHECK(test::wait_until([&] { return !IsWindow(info) && IsWindowEnabled(app.main); }, 3000));
+}
+
+TEST_CASE("close: Alt+F4 closes the information window alone, and in the main window it ends the program")
+{
+    Game game("vintrel-e2e-close", "", {"a.bif"});
+    Vintrel app(game);
+    const HWND info = open_info(app);
+    REQUIRE(info != nullptr);
+    press_close(info);
+    CHECK(test::wait_until([&] { return !IsWindow(info) && IsWindowEnabled(app.main); }, 5000));
+    CHECK_FALSE(app.ends(500)); // the main window goes on without it
+    CHECK(IsWindowVisible(app.main));
+    click(app.list, item(app.list, 0)); // to the front, with the keyboard
+    press_close(app.main);
+    REQUIRE(app.ends(10000));
+    CHECK(app.exit_code() < 0xC0000000); // not by an unhandled exception
+}
+
+TEST_CASE("close: the program ends with the information window hidden but still loaded")
+{
+    Game game("vintrel-e2e-close-hidden", "", {"a.bif"});
+    Vintrel app(game);
+    const HWND info = open_info(app);
+    REQUIRE(info != nullptr);
+    click(info, centre(info_layout.Label3.bounds()));
+    REQUIRE(test::wait_until([&] { return !IsWindowVisible(info) && IsWindowEnabled(app.main); }, 5000));
+    CHECK(IsWindow(info)); // kept for the next opening
+    click(app.list, item(app.list, 0));
+    press_close(app.main);
+    REQUIRE(app.ends(10000));
+    CHECK(app.exit_code() < 0xC0000000);
 }
 
 TEST_CASE("dpi: at the screen's resolution the main window takes its laid-out size, its count drawn in place")
